The tests for private lines from the hub check who sent a line, from which site, and what it says, but not whom it is for. A board with several callers needs the addressee to deliver a private line, so a lost or swapped one would go unnoticed today. The tests should check the addressee of every line that is expected to be private, ignoring case as MRC names do, and include lines to different callers. They should also cover a private message too long for one body, where each piece must name its addressee and the whole text must arrive.

`Heard` carries four strings, `nick`, `site`, `to` and `text`, and its declaration says that a `Private` result means `nick` of `site` said `text` to `to`. The table of hub lines uses the struct `Kind`, which has members for the sender, the site and the text only. A row therefore has no place to state the addressee, and the loop compares the nick, the site unless the row leaves it empty, and the text. `heard.to` is not read there at all.

The consequence shows in the private row whose body ends in `psst`. It is addressed to Anna with an empty target site. Suppose `classify` returned the kind `Private`, nick `Zed`, site `Other`, text `psst` and an empty `to`: the present row would pass. It would pass just as well if `to` held `Zed`, the sender. With the addressee stated in the row, both results fail, because neither an empty name nor `Zed` matches `Anna`.

I add the addressee to `Kind` as a last member with a default initialiser. The rows that expect another kind can then stay as they are, since an aggregate may leave out trailing members. Placing it next to `nick` would read a little more naturally, but it would force a rewrite of every row that states a site, for a value that only private lines have.

The check depends on the expected kind and not on whether the row names an addressee. The site check just above takes the other way and skips an empty expectation, which is right there because some rows deliberately leave the site open. For a private line the addressee is always part of the meaning. If someone later writes a private row and forgets the addressee, the check should fail and not pass silently, and it does fail as long as `classify` fills in `to`.

I compare with `same_name` instead of plain equality. One of the existing rows is addressed to `anna` in lower case, and MRC names ignore case. The declaration does not promise whether `to` keeps the spelling of the packet, so a test that insisted on one spelling would pin something that nobody has specified. For that row the expected value is `Anna`, and either spelling satisfies it. The failure message includes the name that was actually returned, because a failed `EXPECT_TRUE` would otherwise show only `false`.

Both existing private rows go to the same caller, so a fixed addressee could still slip through. I add a line from `Zed` to `Una` with our site named as the target, and one from `Una` to `Zed` with the target site left empty. Between them the two names appear in both roles, so a mix-up of sender and addressee cannot pass. Both bodies carry the coloured private mark that the existing rows use, and the expected text is what follows it.

A long message deserves its own test, because it travels as several packets and each of them has to be understood alone. The test builds 40 numbered words joined by single blanks, which makes 269 characters. The private mark takes 22 of the 140 characters in `kMaxBody`, leaving 118 for text, so two bodies hold at most 237 characters including the blank dropped at the cut. At least three bodies are needed, and the test asserts that, so that it cannot quietly shrink to the single-packet case.

Each body then goes through `format`, `parse` and `classify`, as a line from one board to another would. Every piece must come out as private, from `Zed` and to `Anna`. The heard texts, joined with one blank each, must equal the original message, which also shows that the mark is removed from every piece and not only from the first. I write the mark out literally in the form the table rows already use, so the test does not depend on how a sending board composes it. Only expectations are added here; the behaviour of the program stays as it is.

@@ -230,11 +230,12 @@
 }
 
 // A line from the hub and what classify must make of it. An empty site means that the site is not
-// compared.
+// compared. Whom a line is for is compared for every private one, so those rows must name it.
 struct Kind {
     std::string line;
     Heard::Kind kind;
     std::string nick, site, text;
+    std::string to = {};
 };
 
 // Our site is "Home" and our room "lobby" for all rows. Room names, nicks and our own site are
@@ -250,9 +251,15 @@
         {"Zed~Other~lobby~~~LOBBY~plain words~", K::Room, "Zed", "Other", "plain words"},
         {"Zed~Other~chat~~~chat~another room~", K::Nothing, "", "", ""},
         {"Anna~Home~lobby~~~lobby~our own site~", K::Nothing, "", "", ""},
-        {"Zed~Other~lobby~Anna~~lobby~|11(|03Private|11)|07 psst~", K::Private, "Zed", "Other", "psst"},
+        {"Zed~Other~lobby~Anna~~lobby~|11(|03Private|11)|07 psst~", K::Private, "Zed", "Other", "psst",
+         "Anna"},
         {"Zed~Other~lobby~anna~Home~lobby~|03<|11Zed|03>|07 |11(|03Private|11)|07 hey~", K::Private, "Zed",
-         "Other", "hey"},
+         "Other", "hey", "Anna"},
+        // The same two names in both roles: sender and addressee must not be mixed up.
+        {"Zed~Other~lobby~Una~Home~lobby~|11(|03Private|11)|07 you too~", K::Private, "Zed", "Other",
+         "you too", "Una"},
+        {"Una~Other~lobby~Zed~~lobby~|11(|03Private|11)|07 hi back~", K::Private, "Una", "Other",
+         "hi back", "Zed"},
         {"Zed~Other~lobby~Anna~Elsewhere~lobby~not for us~", K::Nothing, "", "", ""},
         {"Zed~Other~lobby~NOTME~~lobby~|07- |11Zed |03has arrived.~", K::Arrived, "Zed", "Other", ""},
         {"Zed~Other~lobby~NOTME~~lobby~|07- |11Zed |03left the room.~", K::Left, "Zed", "", ""},
@@ -287,12 +294,38 @@
             EXPECT_EQ(heard.site, c.site) << c.line;
         }
         EXPECT_EQ(heard.text, c.text) << c.line;
+        // MRC names ignore case, so the spelling of the addressee is left open.
+        if (c.kind == K::Private) {
+            EXPECT_TRUE(same_name(heard.to, c.to)) << c.line << " went to: " << heard.to;
+        }
     }
     // A site that is ours as a board token is ours: the bridge would take its word as ours.
     EXPECT_EQ(classify(*parse("Anna~Ho!me~lobby~Anna~~lobby~psst~"), "Ho_me", "lobby").kind, K::Nothing);
     // The token of "Ho!me" is "Ho_me", which is not "Home", so for this board it is another site
     // and its line is heard.
     EXPECT_EQ(classify(*parse("Anna~Ho!me~lobby~~~lobby~hi~"), "Home", "lobby").kind, K::Room);
+}
+
+// A private message too long for one body travels as several packets, and each has to tell by
+// itself whom it is for.
+TEST(LinkMrc, ALongPrivateMessageNamesItsAddresseeOnEachPiece) {
+    const std::string mark = "|11(|03Private|11)|07 ";
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += (i ? " word" : "word") + std::to_string(i);
+    const std::vector<std::string> bodies = wrap(mark, text);
+    // 269 characters of text, and at most 118 fit behind the mark.
+    ASSERT_GE(bodies.size(), 3u);
+    std::string joined;
+    for (const std::string& body : bodies) {
+        const auto packet = parse(format({"Zed", "Other", "lobby", "Anna", "Home", "lobby", body}));
+        ASSERT_TRUE(packet) << body;
+        const Heard heard = classify(*packet, "Home", "lobby");
+        ASSERT_EQ(heard.kind, Heard::Kind::Private) << body;
+        EXPECT_EQ(heard.nick, "Zed") << body;
+        EXPECT_TRUE(same_name(heard.to, "Anna")) << body << " went to: " << heard.to;
+        joined += (joined.empty() ? "" : " ") + heard.text;
+    }
+    EXPECT_EQ(joined, text);  // the mark is off every piece, and no word is lost
 }
 
 TEST(LinkMrc, AUserListNamesTheNicksInTheRoom) {
